The score label counts up without marking anything along the way, so a player who reaches a big round score gets no sign of it. When the count-up reaches or passes a multiple of 10000, show that number as a floating text at the score label.

In each frame of the count-up, the code works out `next`, capped at `target`, stores it in `shownScore` and writes it to `scoreLabel`. Nothing compares the old value with the new one, so a step across a round score looks like any other. If a frame takes the shown score from 9900 to 10900, the label changes to 10900 and that is all. With the new check, the same frame also shows a floater reading "10000".

The check belongs in the count-up, not where points are earned. The player reads the label, so the floater should appear in the frame in which the label gets there. It also means one comparison between `shown` and `next` is enough and no new state is needed: a later frame starts from the value already reached. From 9999 to 10000 the floater appears. From 10000 to 10001 it does not, because 10000 is no longer above the starting value. A game that resumes with its restored score already shown does not repeat old round scores either, since only movement of the count-up matters.

The shown score can jump by more than one point in a frame, so testing `next` for divisibility by 10000 would miss most crossings. I take the highest multiple not above `next` and check that it lies above `shown`. A very long frame that crosses two multiples, say from 9000 to 21000, gives a single "20000" instead of two texts on top of each other. A multiple of zero never counts.

For the text I use `createFloater`, which landed gold icons already use for their points, in the same white. It goes under the middle of the label, and only when the layout has a label. How `createFloater` aligns its text to the given x still has to be checked on screen. A test should pin down the exact landing on 10000, the jump past it, the quiet frame afterwards and the double crossing.

@@ -39,6 +39,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The count-up marks every multiple of this many points with a floater.
+constexpr int kRoundScore = 10000;
+
+// The highest round score above `from` and not above `to`; 0 when there is none.
+int roundScoreReached(int from, int to)
+{
+    const int highest = to / kRoundScore * kRoundScore;
+    return highest > from ? highest : 0;
+}
+} // namespace
+
 const ClassRecord PlayScene::classRecord("PlayScene", &Sprite::classRecord);
 
 // Counts on from wherever the last field left it, since only this definition ever sets it to 0.
@@ -347,8 +359,13 @@
         // Never past the score: a long frame would otherwise show more than was earned.
         const int next = std::min(target, static_cast<int>(shown + step * factor));
         shownScore.set(next);
-        if (scoreLabel)
+        if (scoreLabel) {
             scoreLabel->setText(intToString(next));
+            // One floater a frame at most: a frame that passes several round scores shows the highest.
+            if (const int reached = roundScoreReached(shown, next); reached > 0)
+                createFloater(intToString(reached), scoreLabel->getX() + scoreLabel->getWidth() / 2,
+                              scoreLabel->getY() + scoreLabel->getHeight(), 0xFFFFFF);
+        }
     }
 
     ScoreHandOver& handOver = ScoreHandOver::instance();
